soak_run waits for the game without any time limit. If the game hangs in the middle of a session, soak_run hangs with it: there is no summary, no failure message and no exit code, although a hang is one of the faults a long session should expose.

Please let the caller give an optional time limit in whole seconds after the seed. A game that has not ended by then should be stopped and the run should fail, with a message that says how far the session got. A limit that is not positive should be refused. Without a limit, runs should behave as they do today.

The parent process learns about the game through a single call, wait4(pid, &status, 0, &usage). With 0 as its options, that call returns only when the child changes into an ended state. A crash or a bad exit code therefore gets through to the check on WIFEXITED and WEXITSTATUS, but a game stuck in a loop or on a lock never does. Everything after the wait, including the summary with the frames, screens and peak memory, depends on the child ending by itself.

That is a gap for this program in particular. It plays a long random session in order to find faults that short tests miss, and a deadlock or an endless loop is such a fault. Today it shows up only as a soak_run that stays silent, and whoever started it has to kill it from outside. A kill from outside also loses the summary, which is the first thing I would want to look at.

I want the limit to be optional and to come last on the command line, after the seed. How long a session takes depends on the frame count and the machine, so any built-in default would be a guess that could fail a healthy slow run. Today a seventh argument is simply ignored, so command lines that stop at the frames or the seed keep their meaning. The cost is that a caller who wants a limit must also spell out the seed; 22, the present default, gives the same session as leaving it out.

For the wait itself, I poll with wait4 and WNOHANG against a deadline on steady_clock, sleeping 50 ms between polls. An alarm in the parent would need a signal handler and care about interrupted calls, and an alarm set in the child before execl would end the game with SIGALRM, which the later check would report as just another signal. Polling keeps the decision in one small function, and it still uses wait4, so ru_maxrss is filled in for the peak memory figure in every case. When there is no limit, the function makes the same blocking call as now, with no polling at all.

Once the deadline has passed, the game gets SIGKILL, because a stuck process cannot be trusted to act on a politer signal. A second, blocking wait4 then collects it, so no zombie is left and the usage is complete. Control goes on to the summary as usual. The time limit has to be tested before the existing exit check, since otherwise the user would read that the game ended with signal 9 and might look for a crash. The message gives framesRun, which the summary prints too and which probably comes from the newest state dump, so it narrows down where in the script the game stopped.

Take a session started with seed 22 and a limit of 600 whose game locks up. Under the present lines the 600 is ignored and wait4 never returns. Under the new lines the game is killed about 600 seconds after the wait begins, the summary is printed, stderr says that the game did not end within 600 s, and the exit code is 1. If the same session ends normally after 40 seconds, the loop notices within about 50 ms and the run is judged by the same checks as before.

A few edges matter. A limit of 0, a negative number or a word such as "ten", which atol turns into 0, is refused with exit code 2 before any work starts, because quietly running without a limit would defeat the purpose. atol still reads "10m" as 10, just as it is lenient with the frame count. A game that happens to end between the last poll and the kill still counts as late, so the message says that it did not end in time and does not claim that it was killed.

The comment at the top of the program has to describe the new argument, and so does the usage line. A test should pin down three things: a program that never exits, run with a limit of one second, gives exit code 1 and the time message; a limit of 0 gives exit code 2; and a normal short session with a generous limit still returns 0.

@@ -3,13 +3,17 @@
 // screen from its stored solution, then goes on at random (seeded, so every run is the same):
 // clicks, drags over the board, keys, focus and minimise changes, waits, with a state dump every
 // 500 frames. At the end it tells the frames run, the screens visited and the peak memory.
-//   soak_run <tumbrix2> <game folder> <level sources> <work folder> <frames> [<seed>]
+//   soak_run <tumbrix2> <game folder> <level sources> <work folder> <frames> [<seed> [<seconds>]]
+// A game that has not ended <seconds> (real time, above 0) after its start is killed and the run
+// fails; without <seconds> there is no limit.
 // Exit 0 when the run went the whole way and ended normally.
 #include <fcntl.h>         // open
+#include <signal.h>        // kill
 #include <sys/resource.h>  // rusage
 #include <sys/wait.h>      // wait4
-#include <unistd.h>        // fork, execv
-
+#include <unistd.h>        // fork, execv, usleep
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +126,38 @@
   size_t end = dump.find_first_of(",\n", dump[at] == '[' ? dump.find(']', at) : at);
   return dump.substr(at, end - at);
 }
+
+// Waits for the game to end; limitSeconds 0 waits without a limit. A game still running when the
+// limit is up is killed and *timedOut set. False when the wait itself failed.
+bool WaitForGame(pid_t pid, long limitSeconds, int* status, struct rusage* usage, bool* timedOut) {
+  const int kPollMs = 50;
+  *timedOut = false;
+  if (limitSeconds == 0) return wait4(pid, status, 0, usage) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended == pid;
+    usleep(kPollMs * 1000);
+  }
+  *timedOut = true;
+  kill(pid, SIGKILL);
+  return wait4(pid, status, 0, usage) == pid;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: soak_run <tumbrix2> <game folder> <level sources> <work> <frames> [<seed>]\n");
+    std::fprintf(stderr, "usage: soak_run <tumbrix2> <game folder> <level sources> <work> <frames> "
+                         "[<seed> [<seconds>]]\n");
     return 2;
   }
   const std::string exe = argv[1], game = argv[2], sources = argv[3], work = argv[4];
   const long frames = std::atol(argv[5]);
+  const long limitSeconds = argc > 7 ? std::atol(argv[7]) : 0;
+  if (argc > 7 && limitSeconds <= 0) {
+    std::fprintf(stderr, "soak_run: the time limit must be above 0 seconds (%s)\n", argv[7]);
+    return 2;
+  }
   Random random{argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 22};
 
   // A private copy of the game folder (links to the data, its own resources/ and saves), its
@@ -213,7 +240,8 @@
   }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  bool timedOut = false;
+  if (!WaitForGame(pid, limitSeconds, &status, &usage, &timedOut)) return 1;
   std::set<std::string> screens;
   long framesRun = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
@@ -234,6 +262,12 @@
   for (const std::string& id : screens) visited += (visited.empty() ? "" : " ") + id;
   std::printf("soak: %ld frames of %ld asked, screens visited: %s; peak memory %.1f MB\n",
               framesRun, frames, visited.c_str(), usage.ru_maxrss / 1024.0);
+  if (timedOut) {
+    std::fprintf(stderr,
+                 "soak_run: the game did not end within %ld s, last dump at frame %ld (see %s/stderr.txt)\n",
+                 limitSeconds, framesRun, work.c_str());
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "soak_run: the game ended with %s %d (see %s/stderr.txt)\n",
                  WIFEXITED(status) ? "exit code" : "signal",
